When no --adapter is given, tilora-pcsetup takes the first adapter that is up and has an IPv4 address, whatever --server says. On a wall PC that is also attached to an office network, that can be the wrong adapter, and the tool writes it into the settings without a hint. The default should be the adapter whose own network contains the server's address, and the most specific such network if several do. If none does, keep today's choice, but say on stderr that it is a guess. A named adapter is still taken as given. The usage text should describe the new default.

FirstAdapter walks the getifaddrs list and stops at the first entry that has an AF_INET address, is up and is not the loopback. It takes no parameter, so the server's address cannot influence the result. main has that address at hand: inet_pton has just parsed it into addr, but the comment there says that addr serves the check only, and nothing reads it afterwards. The default adapter is therefore decided by the order of the list.

On a PC with one adapter that order does not matter. On a PC with two, the result is right only if the wall adapter happens to come first. The final line on stdout does print the adapter, but it gives no sign that the choice was arbitrary. UpdatePcSettings has stored the name by then, so a wrong default probably shows up later, as an agent that does not find its server.

Take a PC with eth0 at 10.20.0.7, mask 255.255.0.0, and eth1 at 192.168.50.21, mask 255.255.255.0, listed in that order, and run the tool with --server 192.168.50.10. Today the loop ends at eth0, and eth0 goes into the settings. With the server's address taken into account, eth0 fails because 10.20 and 192.168 differ under its mask. eth1 passes because both addresses share 192.168.50 under its mask, so eth1 is chosen and no warning is printed.

The comparison needs only what getifaddrs already returns, since each entry carries ifa_netmask beside ifa_addr. The alternative is to ask the kernel which route it would use, for example by connecting a UDP socket and reading back the local address. That would also cover a server behind a router. However, it depends on the routing table at setup time, and with a default route through the office network it would pick the office adapter for a wall network whose own address is not configured yet. The help text calls NAME the adapter of the wall network, and membership in the same network is the closer test for that.

Several adapters can match, for instance one with a 255.0.0.0 mask and another with 255.255.255.0 inside the same range. The longer mask should win, as it does in routing. In host byte order a longer contiguous mask is also the larger number, so I can keep the best mask so far and accept a match only if its mask is strictly greater. If two masks are equal, the earlier entry stays. Starting the best mask at 0 also disposes of a missing or all-zero netmask: such an entry would match any server, but it can never exceed 0.

The loop can no longer stop at the first usable entry, because a better one may follow. I still record that first entry as the provisional name, so the fallback equals today's result. With --server 172.16.5.1 on the same PC, neither network contains the address and eth0 is still chosen. A PC that reaches its server through a router ends up in this case, so refusing to continue would break a setup that works today. Instead I print one line on stderr that names the adapter and points to --adapter, then carry on; the warning itself does not affect the exit status. The function therefore has to return two things, the name and whether it matched, and a small struct does that more clearly than an output parameter.

The existing conditions on an entry stay, including the null test on ifa_addr before sa_family is read. A failed getifaddrs or a list without a usable entry still yields an empty name, and main answers that with its present error and return value 1. The warning must be skipped in that case, because there is no guess to report. An adapter given with --adapter skips the search altogether, so it produces no warning even if it lies on another network. That is deliberate, since a PC may be set up before it is connected to the wall.

Two texts become false and have to change as well. The usage message describes the default as the first adapter that is up and has an address, and the comment at inet_pton says that addr is used for the check only. I also include cstdint for the 32-bit values.

A test should run the tool in a network namespace with two dummy adapters and a temporary --root, and read the adapter from stdout. It should cover a match on the second adapter, nested networks in both list orders, and a server on neither network, where the first adapter is kept and stderr carries the warning. It should also check that a named adapter passes through without a warning.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,23 +16,43 @@
 
 namespace {
 
-// The first adapter that is up, not the loopback, and has an IPv4 address.
-std::string FirstAdapter() {
-  std::string name;
+struct AdapterChoice {
+  std::string name;              // empty when no adapter is usable or getifaddrs failed
+  bool onServerNetwork = false;  // false: the name is only the first usable adapter
+};
+
+// The IPv4 address or netmask in host byte order; 0 when there is none.
+std::uint32_t HostOrder(const sockaddr* sa) {
+  return sa == nullptr ? 0 : ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+}
+
+// Of the adapters that are up, not the loopback, and have an IPv4 address: the one whose own
+// network holds the server, else the first.
+AdapterChoice ChooseAdapter(const in_addr& server) {
+  AdapterChoice choice;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return name;
-  // An empty name doubles as the search condition and as the result for no match or a failed
-  // getifaddrs, which main tests for.
-  for (ifaddrs* a = list; a != nullptr && name.empty(); a = a->ifa_next) {
+  if (::getifaddrs(&list) != 0) return choice;
+  const std::uint32_t wanted = ntohl(server.s_addr);
+  std::uint32_t bestMask = 0;
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // An entry may carry no address, so the null test must come before sa_family is read. An
     // adapter has one entry per address, so its IPv6 entry is passed over and its IPv4 one can
     // still match.
-    if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET && !(a->ifa_flags & IFF_LOOPBACK) &&
-        (a->ifa_flags & IFF_UP))
-      name = a->ifa_name;
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK) ||
+        !(a->ifa_flags & IFF_UP))
+      continue;
+    if (choice.name.empty()) choice.name = a->ifa_name;
+    // The longer mask is the larger number, so the most specific network wins. A missing or
+    // zero mask would hold every address and never counts.
+    const std::uint32_t mask = HostOrder(a->ifa_netmask);
+    if (mask > bestMask && ((HostOrder(a->ifa_addr) ^ wanted) & mask) == 0) {
+      choice.name = a->ifa_name;
+      choice.onServerNetwork = true;
+      bestMask = mask;
+    }
   }
   ::freeifaddrs(list);
-  return name;
+  return choice;
 }
 
 int Usage() {
@@ -39,8 +60,9 @@
                "usage: tilora-pcsetup --server ADDRESS [--adapter NAME] [--root DIR]\n"
                "  Points this PC's wall agent at the wall server at ADDRESS (IPv4) and sets up the\n"
                "  folders the agent and the player share below the data root (default /var/lib/tilora\n"
-               "  as root). NAME is the network adapter of the wall network (default: the first one\n"
-               "  that is up and has an address). An existing tilora.cfg is kept but for the address.\n");
+               "  as root). NAME is the network adapter of the wall network (default: the one whose own\n"
+               "  network holds ADDRESS, else the first one that is up and has an address). An existing\n"
+               "  tilora.cfg is kept but for the address.\n");
   return 2;
 }
 
@@ -59,12 +81,19 @@
     else return Usage();
   }
   in_addr addr{};
-  // inet_pton takes no host names. addr serves this check only; the text itself is passed on.
+  // inet_pton takes no host names. addr also serves to choose the adapter; the settings get the text.
   if (server.empty() || ::inet_pton(AF_INET, server.c_str(), &addr) != 1) {
     std::fprintf(stderr, "tilora-pcsetup: the wall server's address must be an IPv4 address\n");
     return Usage();
   }
-  if (adapter.empty()) adapter = FirstAdapter();
+  if (adapter.empty()) {
+    const AdapterChoice choice = ChooseAdapter(addr);
+    adapter = choice.name;
+    // Not an error: the server may be behind a router.
+    if (!adapter.empty() && !choice.onServerNetwork)
+      std::fprintf(stderr, "tilora-pcsetup: no adapter is on the network of %s; guessing %s, --adapter names another\n",
+                   server.c_str(), adapter.c_str());
+  }
   if (adapter.empty()) {
     std::fprintf(stderr, "tilora-pcsetup: no network adapter with an address; name one with --adapter\n");
     return 1;
